Several search tests check a fact of chess for one colour only. The mate in one is always White's, the mated king and the stalemated king are always Black's, the single forced reply is always White's, and White alone has to avoid the costly stalemate. An engine plays both sides, so a fault in the handling of the other colour could pass these tests unseen. Please have these five positions checked with the colours swapped as well as written, with the same scores, depth and move counts expected. Keep every existing check, and make a failure show which version broke.

The tests here rest on facts of chess, and such facts do not depend on colour. If a rook mates on the back rank for White, the position with the colours exchanged is a mate on the other back rank for Black, with the same score seen from the side to move. The present tests do not use that. They write one position, search it, and state its answer for whichever colour the FEN happens to give.

The colours are spread unevenly. In `MatesScoreByTheirDistance` White delivers the mate in one, and Black both delivers the mate in three and gets mated in two plies. The forced reply `Kxb2` belongs to White. The stalemate with the pinned rook is searched for `Black` in both of its calls. In the draw value test White holds the queen. No position in these tests appears with its colours exchanged.

That matters because the search handles the side explicitly. `searchNode` takes it as an argument, the position keeps piece lists and material per side, and pawns move in opposite directions. A wrong index or sign for one colour is a classic engine fault. It could leave the written position correct and break only its twin, and none of these checks would then fail.

I could write the twin of each FEN by hand next to the original. I prefer not to. A hand-flipped FEN is easy to get wrong by one file or one letter, and a reader would have to check by eye that the two strings really are the same position. A small helper that derives the twin states the relation once, and the test keeps a single position with a single set of expectations.

The helper `fenFor` returns the FEN unchanged when `swap` is false. Otherwise it splits the board field at the slashes, puts the ranks together in the opposite order, changes the case of every letter and names the other side to move. Files stay where they are, so this is a flip from top to bottom and not a rotation. Queens and kings therefore keep their files, which is what a colour swap means in chess.

Castling rights and en passant squares would need more care. Changing the case of `KQkq` also changes the order of its letters, and I do not want a test to depend on how tolerant the parser is about that. The five positions that I swap all end in two dashes, so the helper writes two dashes for the swapped FEN, and its comment limits it to such positions. Supporting the other fields would be code that no test here uses.

Moves have to follow the board. Squares run from a1 as 0 to h8 as 63, so an exclusive or with 56 flips the rank and keeps the file. `moveFor` reads coordinate text with `parseMoveText` and applies that to both ends of the move. This also lets the stalemate test say `g2f3` instead of `makeMoveWord(14, 21)`, which is the same move word.

The mate in one shows the effect. Today `6k1/5ppp/8/8/8/8/8/R5K1 w - -` is searched to depth 4, and the test expects `a1a8` with a score of 29998. With the colours swapped the helper gives `r5k1/8/8/8/8/8/5PPP/6K1 b - -`, and the expected move becomes `a8a1`. The score is still 29998, because it is 29999 minus one ply and is counted from the side to move, which is now Black.

The stalemate test works the same way at node level. The written position has Black's rook on b7 pinned against the king on a8 by the queen on f3. Swapped, White's rook on b2 is pinned against a1 by a queen on f6, the pawn on b3 covers a2 and the knight on d2 covers b1. `moveFor("g2f3", true)` is the move from square 54 to square 45, that is g7 to f6. The side handed to `searchNode` must change too, so it becomes `White`. Both calls still expect 0.

I deliberately leave the mate in three with one colour. Its checks go beyond the chess fact: they pin `mateLimit` at 3 and the last iteration at 6 or less. Those depend on which mate is found first, and that probably depends on the order in which moves are generated, which need not be symmetric between the colours. A swapped version could then fail although the search is right. The other positions have a forced or unique answer, so the order of moves does not enter into their expectations.

Each swapped run has to start as clean as the written one. `searchFen` clears the transposition table before it searches, and the forced reply test calls `clear` itself, so that call goes inside the loop. For the stalemate, `prepareNodeSearch` clears the table as well, and the game keys and the halfmove clock are set again for each colour. This matters there, since the second call is meant to meet only what the first call of the same colour has stored.

In the draw value test the two settings stay in an inner loop under the colour loop. `Board.drawValue` is set before each search, as it is now, and goes back to 0 after both loops. For `INT_MIN` the move to avoid is `b5b6` as written and `b4b3` when swapped. Either move takes every square from the bare king in the corner without giving check. The draw value belongs to the side that starts the search, so the same bounds on the score apply to both colours.

A failure inside a loop should say which position it came from, because the line number is now shared by two positions. `SCOPED_TRACE` does this with what the test framework already offers. Where the loop has one position, the trace carries the FEN that was searched, so it can be pasted straight into a tool. The mate test has two positions in its loop and so names the colour version instead.

What the tests should pin down afterwards is that the same numbers hold for both versions: 29998 and -29997 for the mates, one legal move and depth 5 for the forced reply, and 0 for the stalemate at ply 1 and again at ply 3. The written positions keep every check that they have now. The only new header is `<cctype>`, for changing the case of the letters. The cost is a second search of a few small positions, which should be slight.

@@ -2,6 +2,7 @@
 // distances, repetitions, forced replies; and the shape of its results.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,32 @@
 
 std::string text(Move m) { return moveToText(m); }
 
+// The position as written, or with the colours swapped: the ranks in the opposite
+// order, every man of the other colour, the other side to move. What is a fact of
+// chess for the one holds for the other. Only for positions without castling
+// rights and en passant square.
+std::string fenFor(const std::string& fen, bool swap) {
+    if (!swap) return fen;
+    std::istringstream fields(fen);
+    std::string men, side;
+    fields >> men >> side;
+    std::string swapped;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped + (side == "w" ? " b - -" : " w - -");
+}
+
+// The move of the position as written, in the position fenFor gives.
+Move moveFor(const char* coordinates, bool swap) {
+    const Move m = parseMoveText(coordinates);
+    return swap ? makeMoveWord(moveFrom(m) ^ 56, moveTo(m) ^ 56, movePromotion(m)) : m;
+}
+
 // The root set up for calling the node search directly: a clear table, no stop,
 // and no polling (the test's standard input is not an interface).
 void prepareNodeSearch(const char* fen) {
@@ -52,30 +79,36 @@
 
 TEST(Search, MatesScoreByTheirDistance) {
     // Mate in 1 and 3 moves: 29999 minus the plies to the mate.
-    SearchResult r = searchFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 4);
-    EXPECT_EQ(text(r.bestMove), "a1a8");
-    EXPECT_EQ(r.score, 29998);
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "colours swapped" : "colours as written");
+        SearchResult r = searchFen(fenFor("6k1/5ppp/8/8/8/8/8/R5K1 w - -", swap).c_str(), 4);
+        EXPECT_EQ(text(r.bestMove), text(moveFor("a1a8", swap)));
+        EXPECT_EQ(r.score, 29998);
+        // The side that gets mated sees the mate coming at the same distance: Kb8 is
+        // forced and Rh8 mates at ply 2.
+        r = searchFen(fenFor("k7/8/1K6/8/8/8/8/7R b - -", swap).c_str(), 4);
+        EXPECT_EQ(text(r.bestMove), text(moveFor("a8b8", swap)));
+        EXPECT_EQ(r.score, -29997);
+    }
     // After a mate at ply 5 is found, only shorter mates are looked for: the
     // iterations end once they pass the new limit of 3.
-    r = searchFen("r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq -", 10);
+    const SearchResult r = searchFen("r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq -", 10);
     EXPECT_EQ(r.score, 29994);
     EXPECT_EQ(MainSearch.evalLine.mateLimit, 3);
     EXPECT_LE(r.depth, 6);
-
-    // The side that gets mated sees the mate coming at the same distance: Kb8 is
-    // forced and Rh8 mates at ply 2.
-    r = searchFen("k7/8/1K6/8/8/8/8/7R b - -", 4);
-    EXPECT_EQ(text(r.bestMove), "a8b8");
-    EXPECT_EQ(r.score, -29997);
 }
 
 TEST(Search, AForcedMoveEndsTheSearchAfterFiveIterations) {
     // A single legal reply still gets five iterations, then the search ends on its
     // own even without a depth limit.
-    search::TransTable.clear();
-    const SearchResult r = searchPosition(*parseFen("7k/8/8/8/8/8/1r6/K7 w - -"), {0, driver::fixedTimeBudget(600000)});
-    EXPECT_EQ(r.legalMoves, 1);
-    EXPECT_EQ(r.depth, 5);
+    for (const bool swap : {false, true}) {
+        const std::string fen = fenFor("7k/8/8/8/8/8/1r6/K7 w - -", swap);
+        SCOPED_TRACE(fen);
+        search::TransTable.clear();
+        const SearchResult r = searchPosition(*parseFen(fen.c_str()), {0, driver::fixedTimeBudget(600000)});
+        EXPECT_EQ(r.legalMoves, 1);
+        EXPECT_EQ(r.depth, 5);
+    }
 
 }
 
@@ -112,16 +145,22 @@
     // Met at ply 1 and again at ply 3, as a transposition brings it, the refutations
     // come from the table the second time; were they kept as mates, they would read
     // as mates two plies nearer, and the stalemate would score as a loss.
-    prepareNodeSearch("k7/1r1N4/1P6/8/8/5Q2/8/7K b - -");
-    MainSearch.gameKeysBegin = MainSearch.gameKeysEnd = nullptr;
-    Board.halfmoveClock = 0;
-    ScoredMove in{0, makeMoveWord(14, 21)};  // Qg2-f3 pinned the rook
-    Move line[search::LineLength];
-    EXPECT_EQ(
-        search::searchNode(MainSearch, Board, Black, 1, 3, MainSearch.moveList, &in, -50, line, 8, 0, 2), 0);
-    // A window the first result does not settle, so the node is searched again.
-    EXPECT_EQ(search::searchNode(MainSearch, Board, Black, 3, 5, MainSearch.moveList, &in, 50, line, 8, 0, 2),
-              0);
+    // With the colours swapped it is White who has no legal move.
+    for (const bool swap : {false, true}) {
+        const std::string fen = fenFor("k7/1r1N4/1P6/8/8/5Q2/8/7K b - -", swap);
+        SCOPED_TRACE(fen);
+        const Colour side = swap ? White : Black;
+        prepareNodeSearch(fen.c_str());
+        MainSearch.gameKeysBegin = MainSearch.gameKeysEnd = nullptr;
+        Board.halfmoveClock = 0;
+        ScoredMove in{0, moveFor("g2f3", swap)};  // the queen's move that pinned the rook
+        Move line[search::LineLength];
+        EXPECT_EQ(
+            search::searchNode(MainSearch, Board, side, 1, 3, MainSearch.moveList, &in, -50, line, 8, 0, 2), 0);
+        // A window the first result does not settle, so the node is searched again.
+        EXPECT_EQ(
+            search::searchNode(MainSearch, Board, side, 3, 5, MainSearch.moveList, &in, 50, line, 8, 0, 2), 0);
+    }
 }
 
 TEST(Search, TheDrawValueIsBoundedSoADrawNeverLooksLikeAMate) {
@@ -132,13 +171,17 @@
     EXPECT_EQ(driver::boardDrawValue(-25), -25);
     // Qb6 would stalemate; a draw worth -100 pawns is avoided, and no score of
     // the search reads as a mate.
-    for (int setting : {INT_MIN, INT_MAX}) {
-        Board.drawValue = driver::boardDrawValue(setting);
-        const SearchResult r = searchFen("k7/8/8/1Q6/8/8/8/7K w - -", 2);
-        EXPECT_LT(r.score, MateBound);
-        EXPECT_GT(r.score, -MateBound);
-        if (setting == INT_MIN) {
-            EXPECT_NE(text(r.bestMove), "b5b6");
+    for (const bool swap : {false, true}) {
+        const std::string fen = fenFor("k7/8/8/1Q6/8/8/8/7K w - -", swap);
+        SCOPED_TRACE(fen);
+        for (int setting : {INT_MIN, INT_MAX}) {
+            Board.drawValue = driver::boardDrawValue(setting);
+            const SearchResult r = searchFen(fen.c_str(), 2);
+            EXPECT_LT(r.score, MateBound);
+            EXPECT_GT(r.score, -MateBound);
+            if (setting == INT_MIN) {
+                EXPECT_NE(text(r.bestMove), text(moveFor("b5b6", swap)));
+            }
         }
     }
     Board.drawValue = 0;
